The headless Castle test reads one byte of the RAM dump, the pass marker at address 40. That is the first byte of the internal RAM, so a dump that drops or misplaces the external RAM at 4000-47FF, or the end of the internal RAM at 013F, goes unnoticed. We want a headless case that checks the first and last byte of both RAMs, each with a value of its own, using a small program that the test supplies. The existing checks on the pass marker and the undefined-opcode halt must stay as strict as they are.

The Tech 6 test finds the `ram` field in the JSON and compares one pair of hex digits with "55" at address 40. The dump has two digits per byte, and the key with its opening quote takes 7 characters, so the pair starts 7 + 2 * 0x40 = 135 characters after the position that `find` returns. That is the only place in the dump that the test looks at. Everything beyond address 40 could be missing, shifted or zero and the comparison would still pass.

The gap matters because the Castle board has two separate RAMs. Its internal RAM lies at 0040-013F and its external RAM at 4000-47FF, and the board offers them to tools as one image in which the address is the index. Address 40 is the first byte of the first RAM, so it says nothing about the external one. A dump cut short after the internal RAM would satisfy today's check completely.

I considered simply adding more offsets to the Tech 6 test. That would depend on what castle_test.bin leaves at those addresses, and the only value this test states for it is the 55 marker. Changing that program would mean work outside this file. A short program written by the test itself puts known values at known addresses, and anyone reading the test sees both sides of the comparison.

The undefined-opcode test already builds such a ROM by hand: a 32 KB image filled with 00, the reset vector set to 8000, and a binary write to a temporary folder. Copying that for a second test would duplicate the vector offsets and the remark about closing the stream before the runner opens the file. I would rather move it into a helper, `WriteProgram`, which takes the code to place at 8000. The undefined-opcode test then passes no code, so its image still has 00 at 8000 and 80 00 in the reset vector, as today. Only the temporary file's name differs, and no check looks at it.

The offset arithmetic also deserves a single home, because five comparisons would otherwise repeat the 7 and the doubling. `RamDigits` takes the JSON and an address and returns the two digits. It uses the length of the key instead of a literal 7, which gives the same position. For address 40 it reads the same pair of characters as the present expression, so the marker check keeps its meaning.

One difference needs care: today a missing `ram` field stops the test at an `ASSERT_NE`. The helper returns an empty string in that case, and an empty string cannot equal "55", so the test still fails. It then goes on to the option check, which does not use the dump, so continuing is harmless. If the JSON ends before the requested position, `substr` throws and the test framework reports the exception as a failure.

The new program loads 11, 22, 33 and 44 in turn and stores them at 0040, 013F, 4000 and 47FF, all in hexadecimal. These are the two ends of each RAM, where a wrong bound would show first. The values differ on purpose. If every address received the same byte, a dump that showed one address in place of another could still pass. All four values use decimal digits only, so the test does not depend on whether the dump prints its hex letters in upper or lower case.

The program must also end safely. The rest of the image is the undefined opcode 00, and running into it halts the machine, which the runner reports with status 3. The last instruction is therefore 20 FE, a branch whose displacement of -2 leads back to itself. It sits at 8013, after 19 bytes of loads and stores, and the CPU stays there for the remaining frames. The test asserts status 0 before it reads any memory, so a halt is reported as a halt instead of as four confusing byte mismatches.

For a concrete comparison, take a dump that ends after 013F. Today the check at address 40 finds 55 and passes. In the new case the pairs for 0040 and 013F would still read 11 and 22, but the pair for 4000 starts 32768 digits into the dump and the pair for 47FF starts 36862 digits in. Neither position would hold 33 or 44, so the test would fail at the external RAM. With a complete dump all four pairs match.

The test should pin down exactly those four bytes and the normal exit. I would not assert the bytes just outside the two RAMs, because their content probably depends on how the memory image starts out, which is a separate question. The file also needs direct includes for the file stream, the paths, the vector and `std::copy`, since the helpers use them by name. The opening comment should speak of programs in the plural, because the headless runner now runs more than one of ours.

@@ -1,12 +1,16 @@
 // The Castle board in the program's directory of boards: the Emulator
 // builds it, its layout set-up loads the ROMs and resets it, a halting log
-// line stops it, and orvex-headless --tech 6 runs our program.
+// line stops it, and orvex-headless --tech 6 runs our programs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "castle/castle_fixture.h"
 #include "emulator/castle_kit.h"
@@ -15,6 +19,30 @@
 
 namespace orvex::castle::test {
 namespace {
+
+// Writes a 32 KB program ROM that starts at 8000: `code`, then the undefined opcode 00.
+std::filesystem::path WriteProgram(const orvex::test::TempFolder& folder,
+                                   const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> image(0x8000, 0x00);
+    std::copy(code.begin(), code.end(), image.begin());
+    // Offsets 7FFE and 7FFF become FFFE and FFFF, the reset vector.
+    image[0x7FFE] = 0x80;
+    image[0x7FFF] = 0x00;
+    const auto path = folder.Path() / "program.bin";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the runner opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    return path;
+}
+
+// The two hex digits the JSON's RAM dump holds for `address`; empty without a dump.
+std::string RamDigits(const std::string& json, size_t address) {
+    const std::string key = "\"ram\":\"";
+    const size_t ram = json.find(key);
+    return ram == std::string::npos ? "" : json.substr(ram + key.size() + 2 * address, 2);
+}
 
 // Follows the order a user session takes: find the set-up, load, reset, run, then halt through the
 // log.
@@ -57,11 +85,7 @@
     EXPECT_NE(json.find("\"tech\":6"), std::string::npos);
     EXPECT_NE(json.find("\"CC\":16"), std::string::npos) << json.substr(0, 300);
     EXPECT_NE(json.find("\"irq_entries\":0"), std::string::npos);
-    const size_t ram = json.find("\"ram\":\"");
-    ASSERT_NE(ram, std::string::npos);
-    // The dump has two hex digits per byte. Skipping the 7 characters of the key and opening
-    // quote, address 40 starts 2 * 64 = 128 digits further on.
-    EXPECT_EQ(json.substr(ram + 7 + 2 * 0x40, 2), "55");  // the program's pass marker
+    EXPECT_EQ(RamDigits(json, 0x40), "55");  // the program's pass marker
     // An option the board refuses gives exit status 2, unlike the 3 of a halted run below.
     EXPECT_EQ(tools::RunHeadless({"--tech", "6", "--rom", rom, "--frames", "1", "--option", "A=1"},
                                  out, err),
@@ -70,17 +94,8 @@
 
 TEST(CastleHeadless, AnUndefinedOpcodeHaltsWithItsLine) {
     orvex::test::TempFolder folder;
-    std::vector<uint8_t> image(0x8000, 0x00);  // 00 is undefined
-    // Offsets 7FFE and 7FFF become FFFE and FFFF, the reset vector, so the CPU starts at 8000 on
-    // an undefined opcode.
-    image[0x7FFE] = 0x80;
-    image[0x7FFF] = 0x00;
-    const auto path = folder.Path() / "bad.bin";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the runner opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    // Without code of its own the ROM starts on an undefined opcode at 8000.
+    const auto path = WriteProgram(folder, {});
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(tools::RunHeadless({"--tech", "6", "--rom", path.string(), "--frames", "2", "--json"},
@@ -90,5 +105,27 @@
     EXPECT_NE(out.str().find("ZERO Cycles detected8001"), std::string::npos) << out.str();
 }
 
+// The first and last byte of the internal and the external RAM, each with its own value.
+TEST(CastleHeadless, TheRAMDumpHoldsBothRAMsAtTheirAddresses) {
+    orvex::test::TempFolder folder;
+    const std::vector<uint8_t> code = {
+        0x86, 0x11, 0x97, 0x40,        // LDAA #11, STAA 0040
+        0x86, 0x22, 0xB7, 0x01, 0x3F,  // LDAA #22, STAA 013F
+        0x86, 0x33, 0xB7, 0x40, 0x00,  // LDAA #33, STAA 4000
+        0x86, 0x44, 0xB7, 0x47, 0xFF,  // LDAA #44, STAA 47FF
+        0x20, 0xFE,                    // BRA to itself, short of the undefined opcodes
+    };
+    const std::string rom = WriteProgram(folder, code).string();
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(tools::RunHeadless({"--tech", "6", "--rom", rom, "--frames", "2", "--json"}, out, err),
+              0)
+        << err.str();
+    EXPECT_EQ(RamDigits(out.str(), 0x0040), "11");
+    EXPECT_EQ(RamDigits(out.str(), 0x013F), "22");
+    EXPECT_EQ(RamDigits(out.str(), 0x4000), "33");
+    EXPECT_EQ(RamDigits(out.str(), 0x47FF), "44");
+}
+
 }  // namespace
 }  // namespace orvex::castle::test
